When a label that stands on its own gets a new caption, font or bounds while its form is open, its letter spacing stays as it was. A longer caption can then be cut off, and a shorter one stays needlessly tightened. Such a label should be fitted to its designed width again after each of these changes, so that it reads as well as it did when the form opened.

RelayOutLine is what Apply calls after bounds, font, text and follows have been passed to the page. Its condition requires a label, an open form and InLine, and only then does it call LayOutLines. A label that belongs to no line fails the InLine test, so nothing further happens for it. Its letter spacing is a value that FitCaption computes from the caption's natural width, the designed width and the letter count. A change to the caption, font or bounds can alter at least one of those inputs, yet web_set_letter_spacing is not called again.

Take a label 100 pixels wide whose caption has 20 letters and measures 60 pixels, so its spacing is 0. The program then sets a caption of 40 letters that measures 104 pixels in the face on screen. Under the present lines the spacing stays at 0 and the text runs 4 pixels past the designed width. With the new lines FitCaption runs again, and LetterTightening should give about 0.1 pixel per letter, well under its limit of 0.25, so the caption fits. In the opposite order, the short caption currently keeps the 0.1 pixel of tightening that it does not need, whereas the new lines set its spacing back to 0.

The fix belongs in this helper, because Apply already calls it for the properties that can change the fit. I keep the checks for a label and an open form as an early return, and then choose: a label in a line goes to LayOutLines as before, and any other label goes to FitCaption. Calling FitCaption directly from the text, font and bounds cases would repeat the same three checks in each of them. Since the helper no longer deals only with lines, the name RelayOutLine would mislead, so I rename it RefitLabel at its definition and its four calls.

The check on open has to stay. The backend has a shown callback that runs when the form has just been put on the page, and the first fit probably happens there, so refitting a hidden form's label would be wasted work at best. Labels in a line must not go through FitCaption, because LayOutLines decides the tightening for the whole line. Measuring again is safe for a label that is already tightened, since TextWidth is defined as the width with the letters not closed up. The follows case uses the same helper, and a label that has just joined a sentence should take the LayOutLines branch.

A test should open a form with a lone label, replace a short caption with one slightly wider than the label, and expect a negative letter spacing. Restoring the short caption should bring the spacing back to zero. The same check is worth making with SetBounds, by narrowing and then widening the label, and with SetFont, using a larger face. A label in a line should still be placed by LayOutLines after a caption change, and a button's caption change should trigger neither path.

@@ -85,11 +85,18 @@
     web_set_letter_spacing(impl.handle, -tightening);
 }
 
-// A change to a label of a form on the page may move every label of its line.
-void RelayOutLine(const TControl::Impl& impl)
-{
-    if (impl.kind == ControlKind::label && impl.form->Native()->open && InLine(impl))
+// A change to a label of a form on the page may move every label of its line;
+// a label on its own has its caption fitted again, as the letter spacing it
+// got before was for the old caption, face or width. While the form is hidden
+// there is nothing to do: its labels are fitted as it is shown.
+void RefitLabel(const TControl::Impl& impl)
+{
+    if (impl.kind != ControlKind::label || !impl.form->Native()->open)
+        return;
+    if (InLine(impl))
         LayOutLines(*impl.form->Native());
+    else
+        FitCaption(impl);
 }
 
 template <class Control>
@@ -154,7 +161,7 @@
     switch (property) {
     case ControlProperty::bounds:
         web_set_bounds(handle, left, top, width, height);
-        RelayOutLine(*this);
+        RefitLabel(*this);
         break;
     case ControlProperty::enabled:
         web_set_enabled(handle, enabled);
@@ -164,7 +171,7 @@
         break;
     case ControlProperty::font:
         web::ApplyFont(handle, *font);
-        RelayOutLine(*this);
+        RefitLabel(*this);
         break;
     case ControlProperty::accessibleName:
         web_set_accessible_name(handle, accessibleName.c_str());
@@ -179,7 +186,7 @@
             web_set_button_caption(handle, text.c_str());
         else
             web_set_label_caption(handle, text.c_str());
-        RelayOutLine(*this);
+        RefitLabel(*this);
         break;
     case ControlProperty::wordWrap:
         web_set_word_wrap(handle, wordWrap);
@@ -201,7 +208,7 @@
         break;
     case ControlProperty::follows:
         web_set_follows(handle, follows->Native()->handle);
-        RelayOutLine(*this);
+        RefitLabel(*this);
         break;
     }
 }
